When a bank transfer or card payment is posted as a supplier invoice and not paid at once, the bank account chosen to pay it is lost. Record that account in the invoice's notes, so whoever pays it later through payables knows where the money should come from.

PostPaymentTransfer builds a one-row memory table and hands it to InsertRecurringInv together with the To account. The From account has no part in that: its only use is as the bank code passed to ShowPaymentProcessing after the commit. When payNow_ is false the function returns before that call, so the account the user typed is dropped. The invoice then sits open in payables with a supplier, an amount and a GL account, but nothing says which bank account was meant to pay it.

The record already defines a NOTES string field of size 100 that gets no value, so that is the natural place. PAYMENT_REF is also empty, but it reads as the reference of a payment, and at this point no payment exists, so I leave it alone. I could fill the notes only when payNow_ is false, but the user can probably close the payment screen without paying, and that invoice needs the same information. Writing the text in both cases covers this and needs no extra condition.

With From account "CHK1" in a plain transfer, NOTES is NULL today when the record reaches InsertRecurringInv; with the change it holds "Transfer from: CHK1". For the card dialog, where ScreenMode is "CRCARDPAY", the same account gives "Card payment from: CHK1". The code is trimmed, as it is for the payment hand-over, so " CHK1 " gives the same text. The other fields set beside it, such as SINVOICENO and FULL_ACCOUNT, keep their values, and so do the arguments to ShowPaymentProcessing.

What still has to be checked is that InsertRecurringInv stores NOTES with the invoice. It probably does, since the field is defined for it by name. A test should post a card payment, decline to pay now, and find the From account in the saved invoice's notes. A second one should do the same for a transfer posted as a payment and confirm that the payment procedure still receives the bank code. The comments that say NOTES stays empty and that the From account is used only at the hand-over become false, so I correct them too.

@@ -318,7 +318,7 @@
       invoiceNo = base::FormatFloat("0", core::TDBUtils::GetNextRefNo()).substr(0, 20);
     } while (purchasing::TSuppInvUtils::InvoiceExists(toSupplier_, invoiceNo));
     // A one-row memory table that only carries values to InsertRecurringInv by field name.
-    // PAYMENT_REF and NOTES are defined but get no value here.
+    // PAYMENT_REF is defined but gets no value here.
     db::TMemData record("qrySEXPENSE_");
     for (const char* name : {"DESCRIPT", "SUPPLIER", "REFID", "TAXACTC", "PONAME", "SINVOICENO", "FULL_ACCOUNT",
                              "PAYMENT_REF", "NOTES"})
@@ -342,6 +342,11 @@
     record.FieldByName("ORDDATE").SetAsDateTime(base::DateOf(dxDateEdit1->Date()));
     record.FieldByName("SINVOICENO").SetAsString(invoiceNo);
     record.FieldByName("FULL_ACCOUNT").SetAsString(toGLAccount_);
+    // Names the bank account that is meant to pay, for whoever pays the invoice later. It is written even when
+    // the payment is to follow at once, because the invoice is committed before that payment is made.
+    const std::string from = base::Trim(edtFromAcct->Text());
+    record.FieldByName("NOTES").SetAsString(
+        (ScreenMode == "CRCARDPAY" ? "Card payment from: " : "Transfer from: ") + from);
     // Money between the company's own accounts carries no tax.
     purchasing::TSuppInvUtils::InsertRecurringInv(record, base::Trim(edtToAcct->Text()), false);
     // The row has served its purpose and is dropped without ever being posted to the memory table.
@@ -350,14 +355,15 @@
   } catch (const std::exception& e) {
     FailWriting(e);
   }
-  // The invoice is already committed, so choosing not to pay now leaves it open in payables.
+  // The invoice is already committed, so choosing not to pay now leaves it open in payables, with the
+  // From account named in its notes.
   if (!payNow_) return;
   // Finds the new invoice again by supplier and number, a pair the loop above checked was free. A
   // result of 0 means no number to hand over, and no payment screen opens.
   const double expenseNo =
       core::RoutineFirstFloat("select EXPENSENO from EXPENSEHEAD where SUPPLIER = " + core::SqlStr(toSupplier_) +
                               " and SINVOICENO = " + core::SqlStr(invoiceNo));
-  // In this path the From account is used only here, as the bank that pays.
+  // Here the From account is handed over as the bank that pays; in the invoice it is only a note.
   if (expenseNo != 0) ShowPaymentProcessing("BANKTRANS", base::Trim(edtFromAcct->Text()), expenseNo);
 }
 
